The short-upstream command of the network test helper serves one connection at a time. A client that connects and sends no complete request head delays every other client by up to two seconds. A client that stops reading a large body holds up all the others for as long as it likes. Tests of paused or parallel downloads need connections to progress independently. Each client should still get the same bytes, with the same limits on reading its request, followed by the close. SIGTERM should end the command promptly, even if that cuts off connections that are still open.

The `short-upstream` server handles a connection from start to end inside one pass of its `while (!gStop)` loop. It polls the listener, accepts one socket, collects the request head, sends the answer, shuts the socket down and closes it. Only then does it look at the listener again. While one client is being served, any other client sits in the listen backlog: its `connect` succeeds, but it gets no answer.

There are two points where the current client can hold the loop. The first is the head loop, which waits up to 2000 ms in `poll` for each piece of the request. The second is the body `send` on a blocking socket, which returns only when the kernel has taken everything, the connection fails, or a signal arrives. If the client stops reading and the body is larger than the socket buffers, that `send` has no time limit at all.

The second case matters most for this tool. The command exists to give a body that is cut short, and the code that copes with such a body plausibly opens a second connection to retry while the first is still open. A player that pauses does the same thing: it stops reading and may probe the resource again. Against the present loop such a test would hang because of the helper, and the failure would look like a fault in the program under test.

I want each connection to be a small piece of state that one `poll` loop advances whenever its socket is ready. That state is the descriptor, the request text so far, whether the answer has started, how much of the answer has gone out, and the time at which a quiet client is answered anyway. `UpstreamClient` holds exactly these five things. The listener and all the clients go into one `pollfd` vector, where a client asks for `POLLIN` while its head is coming in and `POLLOUT` once it is being answered.

A thread or a forked child per connection would also separate the clients, and the body of the loop could stay nearly as it is. But threads would probably need a link option in the build, and a blocked thread would have to be woken at SIGTERM. Children would have to be reaped and stopped. The file already uses `poll` and `accept4`, so a single-threaded loop adds no dependency and keeps the stop logic in one place.

The sockets must not block for this to work. `accept4` therefore gets `SOCK_NONBLOCK` as well as `SOCK_CLOEXEC`. The listener becomes non-blocking too, because a pending connection can vanish between `poll` and `accept4`, and a blocking accept would then freeze every open client. `EAGAIN` and `EINTR` from `recv` or `send` now mean "try again on a later pass", which the small helper `tryAgain` expresses. Any other receive error, or the end of the input, starts the answer, just as the present code leaves its head loop on `n <= 0` and then tries to send.

The limits on the request stay as they are. The head is complete at the first blank line, reading stops once 16384 bytes or more are collected, and each arriving piece restarts the 2000 ms allowance. The allowance becomes a point in time, `quietUntil`, measured on the monotonic clock so that a clock adjustment on the machine cannot stretch or shorten it. The loop keeps its 200 ms poll timeout, so an expired allowance is noticed at most about 200 ms late. For a test server I prefer that to computing the nearest deadline on every pass.

The answer is the same for every client, so I join the head and the pattern bytes once, before the loop, into a single `answer` string. Each client then needs only one counter, `sent`. Without the joined string, the state would have to record whether the head or the body is in progress, and a partial send of the head would need its own handling. The cost is a second copy of the body in memory, which is acceptable for a helper like this.

Take CLAIMED 1000 and SENT 10. The head is 100 bytes long, so `answer` has 110 bytes. Suppose client A connects and sends only the request line, and client B connects right after it with a complete request. Today B waits until A's 2000 ms are over and A has been answered. In the new loop B's head is read as soon as its socket is ready, the next pass sends its 110 bytes, and B is closed while A is still inside its allowance. A then gets the same 110 bytes once its allowance has run out.

Now take SENT 50000000 and a client A that reads the first few kilobytes and then pauses. Today the single body `send` does not return, so B is never accepted while A stays paused. In the new loop `send` returns the number of bytes the socket took, `sendAnswer` adds that to `sent`, and A's socket stops being ready for output. B is accepted and served meanwhile. When A reads on, `POLLOUT` returns and the rest goes out from offset `sent`, so no byte is lost or repeated.

Removing finished clients needs some care, because the `pollfd` at index `i + 1` belongs to `clients[i]`. Erasing from the vector during the walk would break that pairing. I move the clients that continue into a second vector and swap the two after the walk. New connections are accepted only after that, so a fresh client is never matched with a `pollfd` that was filled before it existed. Moving the clients calls for `<utility>`.

One result does differ when the process is stopped. Today a SIGTERM that arrives while a head is being read interrupts the wait, and that client still gets its answer before the loop ends. With many clients open, finishing them all could take as long as the slowest reader, so the new loop ends at once and closes whatever is open. A body `send` that is blocked when the signal arrives is already cut off today, so a slow reader sees much the same as before. `poll` returns a negative value on the signal, and the loop then goes straight back to the `gStop` test without looking at `revents`.

I keep a few things on purpose. `MSG_NOSIGNAL` stays on the send, and so does the order of `shutdown` and then `close`, so a served client still sees an orderly end after the short body. A paused client still has no time limit, because holding a connection open is a legitimate thing for a test to do; it simply no longer costs anyone else anything. The description at the top of the file should say that connections are served side by side, since that is now something a test can build on.

A test should pin down three things. With a silent connection open, a second client must receive its head and SENT bytes well before two seconds have passed. With a paused reader and a body far larger than the socket buffers, a second client must finish, and the paused one must then read on to the exact pattern up to byte SENT. Finally, SIGTERM with both connections open must end the process promptly with exit code 0.

@@ -6,7 +6,10 @@
 //   frames FILE|- COUNT          write COUNT MPEG-like frames (0: without end)
 //   short-upstream PORT CLAIMED SENT
 //                                answer every request with Content-Length CLAIMED,
-//                                then SENT pattern bytes, then close (until SIGTERM)
+//                                then SENT pattern bytes, then close; connections
+//                                are served side by side, so a client that stalls
+//                                holds up no other (until SIGTERM, which cuts off
+//                                those still open)
 //   check-icy FILE METAINT       FILE is a stream body as an ICY listener got it
 //                                (METAINT 0: without metadata); exit 0 when its
 //                                audio is one gapless piece of the frame stream,
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net_servers.h"
@@ -47,6 +51,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// Milliseconds on a clock that nobody sets; only differences mean anything.
+long long nowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // The kernel's own choice (port 0) comes from the ephemeral range, which
@@ -158,13 +169,61 @@
 volatile sig_atomic_t gStop = 0;
 void onTerm(int) { gStop = 1; }
 
+// The request head of a short-upstream client is bounded in size, and a
+// client that sends nothing more for this long is answered anyway.
+const size_t kRequestLimit = 16384;
+const int kRequestQuietMs = 2000;
+
+// One connection of short-upstream: first its request head comes in, then
+// the answer goes out as fast as the client takes it.
+struct UpstreamClient {
+    int fd = -1;
+    std::string request;
+    bool answering = false;
+    size_t sent = 0;           // bytes of the answer the socket has taken
+    long long quietUntil = 0;  // on the clock of nowMs()
+};
+
+// Whether the last recv or send only has to be repeated later.
+bool tryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Takes what has arrived of the request. The end of the head, the size limit
+// and the end of the input all start the answer.
+void readRequest(UpstreamClient& client, long long now) {
+    char buffer[1024];
+    ssize_t n = recv(client.fd, buffer, sizeof(buffer), 0);
+    if (n < 0 && tryAgain()) return;
+    if (n <= 0) {
+        client.answering = true;
+        return;
+    }
+    client.request.append(buffer, static_cast<size_t>(n));
+    client.quietUntil = now + kRequestQuietMs;
+    client.answering = client.request.find("\r\n\r\n") != std::string::npos || client.request.size() >= kRequestLimit;
+}
+
+// Sends as much of the answer as the socket takes now. False when the
+// connection is done: everything is sent, or the client is gone.
+bool sendAnswer(UpstreamClient& client, const std::string& answer) {
+    ssize_t n = send(client.fd, answer.data() + client.sent, answer.size() - client.sent, MSG_NOSIGNAL);
+    if (n < 0) return tryAgain();
+    client.sent += static_cast<size_t>(n);
+    return client.sent < answer.size();
+}
+
+void closeClient(const UpstreamClient& client) {
+    shutdown(client.fd, SHUT_WR);
+    close(client.fd);
+}
+
 int shortUpstream(int port, long long claimed, long long sent) {
     signal(SIGPIPE, SIG_IGN);
     struct sigaction action{};
     action.sa_handler = onTerm;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection may be gone again between poll and accept4.
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     sockaddr_in address = loopback(port);
@@ -179,26 +238,46 @@
                               "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                               "Content-Length: %lld\r\nConnection: close\r\n\r\n",
                               claimed);
+    std::string answer(head, static_cast<size_t>(headLength));
+    answer.append(body.begin(), body.end());
+
+    std::vector<UpstreamClient> clients;
+    std::vector<pollfd> waits;
     while (!gStop) {
-        pollfd wait{listener, POLLIN, 0};
-        if (poll(&wait, 1, 200) <= 0) continue;
-        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        // Read the request head (bounded, with a time limit), then answer.
-        std::string request;
-        char buffer[1024];
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-            pollfd in{fd, POLLIN, 0};
-            if (poll(&in, 1, 2000) <= 0) break;
-            ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<size_t>(n));
-        }
-        if (send(fd, head, static_cast<size_t>(headLength), MSG_NOSIGNAL) == headLength && !body.empty())
-            (void)send(fd, body.data(), body.size(), MSG_NOSIGNAL);
-        shutdown(fd, SHUT_WR);
-        close(fd);
-    }
+        // waits[0] is the listener, waits[i + 1] belongs to clients[i].
+        waits.assign(1, pollfd{listener, POLLIN, 0});
+        for (const UpstreamClient& client : clients)
+            waits.push_back(pollfd{client.fd, static_cast<short>(client.answering ? POLLOUT : POLLIN), 0});
+        if (poll(waits.data(), waits.size(), 200) < 0) continue;
+        const long long now = nowMs();
+
+        std::vector<UpstreamClient> kept;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            UpstreamClient& client = clients[i];
+            const bool ready = waits[i + 1].revents != 0;
+            bool more = true;
+            if (client.answering) {
+                if (ready) more = sendAnswer(client, answer);
+            } else if (ready) {
+                readRequest(client, now);
+            } else if (now >= client.quietUntil) {
+                client.answering = true;
+            }
+            if (more)
+                kept.push_back(std::move(client));
+            else
+                closeClient(client);
+        }
+        clients.swap(kept);
+
+        if (waits[0].revents != 0) {
+            UpstreamClient client;
+            client.fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            client.quietUntil = now + kRequestQuietMs;
+            if (client.fd >= 0) clients.push_back(std::move(client));
+        }
+    }
+    for (const UpstreamClient& client : clients) closeClient(client);
     close(listener);
     return 0;
 }
